The JACK latency benchmark gives no sign when its figures cannot be trusted. A note that makes no sound is credited with the sound of the next one, or vanishes from the count. A note sent while the previous one still sounds gets a meaningless short latency. Server xruns and recording gaps are not reported, and late sends are not reported for jack_midisine. Please report, for each way in, the notes that were not heard while held and those not preceded by silence, and keep both out of the latency figures. Report these disturbances for the program's run and for jack_midisine's, and have the per-note listing mark such notes.

The benchmark's result is a handful of figures per way in: how many notes, and the minimum, median and maximum latency. They come from `Heard`, which takes each note's frame and walks forward through the recording until a sample exceeds the audible threshold. Nothing in that walk checks that the sound it finds belongs to the note it started from.

The first weakness is the end of the search. The loop runs to `left.size()`, so a note that produces nothing is matched with whatever sounds next. Take the JACK note with `i` equal to 2 at a period of 256 with the idle output. Its frame is 512 + 600 + 74, so 1186 frames after the clock reading. The next note follows at least 400 ms later, which is 19200 frames at 48 kHz. If the JACK note is lost, the present code reports at least about 18014 frames for it, and that lands in the maximum as if the output had been very slow.

If the lost note is the last one in the recording, the opposite happens. The inner loop ends without a `push_back`, and the only trace is that the `_notes` counter is one lower than it should be. In one case a loss looks like a delay, and in the other it looks like nothing at all.

The second weakness is the start of the search. The measurement assumes that each note comes after a silence, but this is not verified. If the previous note's release is still audible at the new note's frame, the first sample tested already passes and the latency is 0. If the waveform happens to be near zero there, the result is some other small number that means just as little. This is probably most likely without the idle output at 1024 frames, where the wait is 300 ms and a JACK note is scheduled more than 2600 frames ahead, so its release has less time to fade.

I therefore want every note to end as one of three things: a latency, missed, or overlapped. `Heard` keeps one entry per note in the order sent, with two negative values standing in where there is no latency. A real latency is never negative, so the values cannot collide. Keeping the entries in order also lets the `VORL_LATENCY_LIST` output show which note went wrong, which a bare total could not.

For the end of the search I use the time the note is held. JACK notes already get their note-off 7200 frames after the note-on, and the sequencer's notes are held for 150 ms, which is the same length at 48 kHz. Naming that length `kHeldFrames` and using it for the sends, the sleep and the search keeps the three in agreement. The alternative is to stop at the next note-on of either way, but that means merging two lists of frames, and it would still accept a sound that begins long after the key went up.

The consequence is that a note whose sound starts 7200 frames or more after its frame now counts as missed instead of as a very large latency. I accept that. At 1024 frames a cycle, 7200 frames is about seven cycles, while the JACK output is designed to sound a port message one cycle after the cycle that carried it. Anything past that limit is a failure to report, not a sample to include in a median.

For the start, I look at the 480 frames before the note. That is 10 ms, and the lowest note sent is 48, about 131 Hz, with a period of roughly 367 frames. The window therefore spans a whole cycle of the lowest note, and a zero crossing cannot hide a tail. One scan is enough: it begins at the start of this window and stops at the first audible frame or at the end of the held time. If it stops before the note's frame, the note is overlapped. If it reaches the end, the note is missed. Otherwise the distance is the latency.

The bounds need care. The note's frame minus the recording's first frame is unsigned, so I clamp it to the recording's length, and I clamp the end in the same way. A note beyond the recording then gives an empty range after its frame and is missed, unless the tail just before it is audible. Near the beginning of the recording the window of silence shrinks to what exists, so the index cannot go below zero.

Suppose five notes would have given 800, 810, 820, 830 and 840 frames, and the last of them is lost with another note following. Today the list holds four good values and one of 18000 or so, `_notes` says 5 and the maximum is useless, while the median stays at 820. With the new handling `_notes` is 4, `_missed` is 1 and the maximum is 830. The median is still 820, because index 2 of the four sorted values is the same entry. When no note of a way is heard, `_notes` is 0 and the missed or overlapped count explains it, and there is no minimum, median or maximum to show.

The other half is the state of the run itself. `JackMidiSender::Disturbances` counts the server's xruns and the cycles the sender was not run for, and `Recorder::Gaps` counts the cycles in which the recording does not line up with the server's frames. The benchmark reads neither. The gaps matter most, because the recorder does not make up for a missed cycle, so every latency measured after one is wrong by that amount. I report the count beside the latencies and do not try to correct them, since the recorder does not say where the gap was.

The two counts need different starting points. An xrun while clients are being opened and connected harms no note, so I take the sender's count just before the first note and report the difference. A recording gap from before the first note still shifts every later frame, so that count is reported whole. In the program's run I read them before `audio.Stop()`, because stopping the output may cost cycles that no note depends on. `late_sends` keeps its name there and merely moves to the same place, as every message has gone out by then.

The comparison with `jack_midisine` deserves the same treatment, but its sender and recorder live inside `MidisineLatencies`, which returns only the latencies. I prefer to hand it the benchmark state and let it count its own results, as `CountMidisine`, over returning a structure that exists only to be unpacked once. Its disturbance counters carry a `midisine_` prefix. If the synth cannot be started or connected, it still counts an empty list, so no midisine counters appear, as today.

The `Latencies` struct sits directly above `Heard` and neither that function nor `Count` uses it. With one list per way there is still no role for it, so the two marker values and the two lengths take its place. The description at the top needs the new counters and the changed listing, since that is where someone reading the output will look.

What a check should pin down is `Heard` on made-up recordings. Silence throughout gives a missed note, and a sound 800 frames after the note gives 800. A sound starting 7199 frames after gives 7199, while one at 7200 is missed. An audible sample 480 frames before the note makes it overlapped, and one 481 frames before does not. On a healthy machine the missed, overlapped and gap counters should all read 0, which is the condition for trusting the rest.

@@ -15,7 +15,13 @@
 //   delays the server's cycles) to the first frame heard.
 // Both with the idle output (the render thread asleep in the silence, as in the program)
 // and without it (the render thread renders silence every cycle). The machine's one-minute
-// load average is reported beside them. VORL_LATENCY_LIST set prints every note's latency.
+// load average is reported beside them, and so is what speaks against the latencies:
+// - of each way, the notes missed (not heard while they were held) and overlapped (not
+//   after a silence: the one before still sounded); neither counts in the latencies;
+// - of the program's run and of jack_midisine's, the messages sent late, the server's xruns
+//   and the sender's lost cycles while the notes ran, and the cycles in which the recording
+//   was out of step with the server's frames (latencies from the first of them on are off).
+// VORL_LATENCY_LIST set prints every note's latency, or "missed" or "overlapped" for it.
 
 #include <benchmark/benchmark.h>
 
@@ -62,44 +68,85 @@
     return load;
 }
 
-struct Latencies {
-    std::vector<int64_t> jack;
-    std::vector<int64_t> sequencer;
-};
-
-// The first frame heard at or after each note's frame, as its latency.
+// Frames from a note's on to its off (150 ms); a note not heard within them is missed.
+constexpr uint32_t kHeldFrames = 7200;
+// Frames before a note that must be silent: more than a period of the lowest note sent, so
+// that no zero crossing hides the end of the note before.
+constexpr size_t kSilentFrames = 480;
+
+// In the place of a note's latency: it was not heard while it was held.
+constexpr int64_t kMissed = -1;
+// The same: the note before it still sounded, so where its own sound began is not known.
+constexpr int64_t kOverlapped = -2;
+
+// For each note, in the order sent, the frames from its own to the first one heard, or
+// kMissed or kOverlapped.
 std::vector<int64_t> Heard(const std::vector<double>& left, uint32_t first,
                            const std::vector<uint32_t>& sent) {
-    std::vector<int64_t> latencies;
+    std::vector<int64_t> notes;
     for (uint32_t frame : sent) {
-        const size_t from = static_cast<size_t>(frame - first);
-        for (size_t i = from; i < left.size(); ++i) {
-            if (std::fabs(left[i]) > live::kAudible * 32768.0) {
-                latencies.push_back(static_cast<int64_t>(i - from));
-                break;
-            }
-        }
-    }
-    return latencies;
-}
-
-void Count(benchmark::State& state, const char* way, std::vector<int64_t> latencies) {
+        const size_t from = std::min(static_cast<size_t>(frame - first), left.size());
+        const size_t end = std::min(from + kHeldFrames, left.size());
+        // The first frame heard, the silence before the note included.
+        size_t i = from - std::min(from, kSilentFrames);
+        while (i < end && !(std::fabs(left[i]) > live::kAudible * 32768.0)) ++i;
+        if (i < from) {
+            notes.push_back(kOverlapped);
+        } else if (i == end) {
+            notes.push_back(kMissed);
+        } else {
+            notes.push_back(static_cast<int64_t>(i - from));
+        }
+    }
+    return notes;
+}
+
+// What may have spoiled a run's latencies, its counters' names beginning with `run`.
+// `before`: the sender's disturbances when the notes began; those of the setup touch none.
+// The recording's gaps count from its start: one before the notes shifts them all.
+void CountDisturbances(benchmark::State& state, const std::string& run,
+                       const JackMidiSender& sender, int before, const Recorder& recorder) {
+    state.counters[run + "late_sends"] = sender.Late();
+    state.counters[run + "disturbances"] = sender.Disturbances() - before;
+    state.counters[run + "recording_gaps"] = recorder.Gaps();
+}
+
+// The notes of one way, as Heard tells them.
+void Count(benchmark::State& state, const char* way, const std::vector<int64_t>& notes) {
     if (std::getenv("VORL_LATENCY_LIST") != nullptr) {
         std::fprintf(stderr, "%s:", way);
-        for (int64_t l : latencies) std::fprintf(stderr, " %lld", static_cast<long long>(l));
+        for (int64_t l : notes) {
+            if (l == kMissed) {
+                std::fprintf(stderr, " missed");
+            } else if (l == kOverlapped) {
+                std::fprintf(stderr, " overlapped");
+            } else {
+                std::fprintf(stderr, " %lld", static_cast<long long>(l));
+            }
+        }
         std::fprintf(stderr, "\n");
     }
+    if (notes.empty()) return;
+    std::vector<int64_t> latencies;
+    for (int64_t l : notes) {
+        if (l >= 0) latencies.push_back(l);
+    }
     std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) return;
     const std::string name(way);
     state.counters[name + "_notes"] = static_cast<double>(latencies.size());
+    state.counters[name + "_missed"] =
+        static_cast<double>(std::count(notes.begin(), notes.end(), kMissed));
+    state.counters[name + "_overlapped"] =
+        static_cast<double>(std::count(notes.begin(), notes.end(), kOverlapped));
+    if (latencies.empty()) return;
     state.counters[name + "_min"] = static_cast<double>(latencies.front());
     state.counters[name + "_median"] = static_cast<double>(latencies[latencies.size() / 2]);
     state.counters[name + "_max"] = static_cast<double>(latencies.back());
 }
 
-// jack_midisine on the benchmark's server: notes sent into its port, its output recorded.
-std::vector<int64_t> MidisineLatencies(int period) {
+// jack_midisine on the benchmark's server: notes sent into its port, its output recorded,
+// and both its latencies and its run's disturbances counted. Nothing where it does not run.
+void CountMidisine(benchmark::State& state, int period) {
     ChildProcess synth({"jack_midisine"});
     JackMidiSender sender;
     Recorder recorder;
@@ -111,16 +158,18 @@
     }
     if (!up || !recorder.IsOpen() || !sender.ConnectTo("midisine:midi_in") ||
         recorder.Client().ConnectInput("midisine:audio_out", 0) != platform::kJackOk) {
-        return {};
+        Count(state, "midisine", {});
+        return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int disturbed_before = sender.Disturbances();
     std::vector<uint32_t> ons;
     for (int i = 0; i < kNotes; ++i) {
         const uint32_t note = 48 + static_cast<uint32_t>(i % 24);
         const uint32_t at = sender.Now() + 2 * static_cast<uint32_t>(period) + 600 +
                             static_cast<uint32_t>(i * 37 % period);
         sender.SendAt(at, 0x90u | (note << 8) | (100u << 16));
-        sender.SendAt(at + 7200, 0x80u | (note << 8));
+        sender.SendAt(at + kHeldFrames, 0x80u | (note << 8));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     const std::vector<uint32_t> sent = sender.Sent();
@@ -128,7 +177,8 @@
     std::vector<double> left;
     std::vector<double> right;
     recorder.Levels(&left, &right);
-    return Heard(left, recorder.FirstFrame(), ons);
+    Count(state, "midisine", Heard(left, recorder.FirstFrame(), ons));
+    CountDisturbances(state, "midisine_", sender, disturbed_before, recorder);
 }
 
 void BM_JackMIDILatency(benchmark::State& state) {
@@ -173,6 +223,7 @@
         recorder.Listen();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+        const int disturbed_before = sender.Disturbances();
         std::vector<uint32_t> jack;
         std::vector<uint32_t> sequencer;
         for (int i = 0; i < 2 * kNotes; ++i) {
@@ -184,16 +235,19 @@
                 const uint32_t at = sender.Now() + 2 * static_cast<uint32_t>(period) + 600 +
                                     static_cast<uint32_t>(i * 37 % period);
                 sender.SendAt(at, on);
-                sender.SendAt(at + 7200, off);
+                sender.SendAt(at + kHeldFrames, off);
             } else {
                 sequencer.push_back(sender.Now());
                 MIDIDeviceManager::InputCallback(midi, on);
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                // The server runs at 48 frames a millisecond.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kHeldFrames / 48));
                 MIDIDeviceManager::InputCallback(midi, off);
             }
             // Released, faded, and long enough silent for the output to idle.
             std::this_thread::sleep_for(std::chrono::milliseconds(idle ? 400 : 300));
         }
+        // Before the output stops: cycles lost to that touch no note.
+        CountDisturbances(state, "", sender, disturbed_before, recorder);
         audio.Stop();
         audio.StopRenderThread();
         audio.SetIdleWatch(nullptr, nullptr);
@@ -206,13 +260,12 @@
         for (size_t k = 0; k < sent.size(); k += 2) jack.push_back(sent[k]);
         Count(state, "jack_midi", Heard(left, recorder.FirstFrame(), jack));
         Count(state, "sequencer", Heard(left, recorder.FirstFrame(), sequencer));
-        state.counters["late_sends"] = sender.Late();
         state.counters["cushion"] = audio.GetCushionFrames();
         state.counters["fade"] = audio.GetJoinFade();
         state.counters["period"] = period;
         delete midi;
         // The minimal synth on the same server, right after.
-        Count(state, "midisine", MidisineLatencies(period));
+        CountMidisine(state, period);
     }
     state.counters["load_before"] = load_before;
     state.counters["load_after"] = LoadAverage();
